The magnetic-flow download tests compare the recorded requests with an exact list, but for each model that list comes from one document only. A request byte that is fixed in the program, and happens to match that document, would pass. We want a second document with other texts and numbers downloaded to the same simulated meter for kinds 4, 5 and 6, with its full request list and re-uploaded values checked. When a whole-list comparison fails, the message should say which request differs first and show both lists. All existing checks must stay.

The three full-download tests each build a meter, fill a document with `Fill`, download it and compare `keeper->Requests()` with a list written out in the test. That comparison is strict about order and bytes, which is right. Its weakness is that `Fill` is the only source of values, so for each model there is exactly one input and one expected output.

With one input, a byte that follows its value looks the same as a byte that is simply constant. The block 0x26 frame is expected as 01 12 64 F6 85, where 64 and F6 are the alarm limits 100 and -10. If the request builder always sent 64, the present comparison would pass, and so would the upload afterwards, because the meter would then hold 100 and the document also says 100. In that comparison, only a document with a different limit separates the two cases.

So I want a second document that keeps the settings of the first and changes texts and numbers only. Choices decide which parameters are available and which frames go out, and the code each choice gets on the wire is not always evident from the existing frames. Numbers and texts use encodings that the existing expectations already demonstrate, so I can state the new bytes by applying the same rule to another value, without guessing at the program.

The values I pick are these. The tag becomes "FT-2" and the text in parameter 34 becomes "SPARE". The upper range value, parameter 9, becomes 0.5. Parameter 487, the pulse weight, becomes 2.0, and 489, the dropout, becomes 9. Parameter 506 becomes 654321, 507 becomes 15, 508 and 509 become 90 and -5, and 521 becomes 77. `SetRawNumber` passes over a parameter that the device class lacks, so one function can fill the documents of all three classes.

The three-byte numbers follow the rule that the fixture's `DeviceNumber` spells out: a mantissa times two to the power of the exponent byte minus 80. The bytes 40 80 00 give 32768 times 2^-16, which is 0.5, and 42 80 00 give 32768 times 2^-14, which is 2. This is consistent with 41 80 00 for 1 and 41 C0 00 for 1.5 in the present lists.

The percentages are as direct. The present frame carries 12 as 0x12, so that byte is packed BCD and 15 becomes 0x15. The limits 100 and -10 go out as 0x64 and 0xF6, which is a signed byte, so 90 becomes 0x5A and -5 becomes 0xFB. The block 0x26 frame for the second document is therefore 01 15 5A FB 85. A builder with a fixed 64 passes the present whole-list comparisons and fails against this frame. The preset goes from 12 34 56 to 65 43 21, and the restart value from 42 to 77.

The upper range value needs more care, because it reaches two frames. With the lower range value at 0, the 0x11 frame carries it as the span. Block 0x22 carries a span and a second span, and with a single range the upper range value stands in for the second one. Both three-byte groups of block 0x22 must therefore become 40 80 00. This makes the case more useful, since it checks that the stand-in follows the document too.

To avoid writing three more long lists, I move the three existing ones into a single function of the kind, `RequestList`. After the read-backs, which `CommonHead` already chooses by kind, the lists differ in few places: the sensor byte is 0x27 for kind 6 and 0x20 otherwise, kind 6 has no 0x2F frame, kind 4 sends block 0x20 where the other two send 0x35, 0x32, 0x33 and 0x28, and the modes byte is 0x80 for kind 6 and 0x01 otherwise. The order of the frames has to come out exactly as it is today, so that the existing tests check just what they check now.

The list for the second document then starts from `RequestList` and replaces only the frames whose values change. I prefer this to parameterising the list by every value, because each replacement stays a literal byte row that can be read against the document. A formula that encodes the values in the test would risk repeating a mistake of the program. The replacement finds a frame by its command, by its block as well when the command is 0xB1, and by its length. It asserts that exactly one frame matches, so a mistyped block number fails visibly and is not ignored.

Failure output deserves attention at the same time. The kind 4 test compares the lists with no dump at all, and the other two dump only what was sent. With long lists of short byte rows, finding the difference by eye is slow. One shared check can use `std::mismatch` over both ranges, name the first differing request counted from 1, and print the sent and the expected list. The four-iterator form also copes with one list being shorter than the other, where the reported position is one past the end of the shorter list.

Kind 6 needs image byte 32 set to 0x01, so that block 4 shows no PV2 and no F1 frames go out. Today the full-download test and the helper for a meter without a pulse card each set it themselves. A third kind 6 download would need it again, so it belongs in `MakeDownloadMeter` beside the other kind 6 byte. Both present users call that function first with kind 6, so their meter ends up with the same byte.

I reuse the seeds 41, 42 and 43 for the second document. The meter is then the same one the first document went to, and any difference in the requests comes from the document and not from the rest of the image. It also avoids relying on how the download treats some other image that no present test covers.

After the download, an upload should show the new values: the tag, 0.5 for parameter 9, and the numbers 487, 489, 507, 508 and 509. Parameters 506 and 521 are read back only for kind 5, because that is the only full-download test that reads them back today. For the other kinds I would first have to check how the simulated meter and the device class treat them, and the request list already pins the bytes that are sent. For the same reason the text in parameter 34 is checked in its frame only.

I leave the downloads without a pulse card checking selected bytes, as they do now. A full list for them would need the bytes of several frames that the present checks do not establish. The new cases should pin down one thing: when a text or number in the document changes, the frames that carry it change accordingly, every other frame stays identical, and the meter gives the new values back.

@@ -1,6 +1,7 @@
 // A whole download of each magnetic-flow model through the simulated box: the requests the
 // meter records are the download's request list for the document's values, byte for byte,
-// and an upload afterwards shows the values that were downloaded.
+// and an upload afterwards shows the values that were downloaded. Two documents with
+// different values go to the same meters, so that a byte that ignores its value shows.
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +28,22 @@
     SetRawChoice(doc, 50, doc.GetParameter(549) ? 0 : 1);
   }
 
+  // A second document: Fill's settings with other texts and numbers, whose bytes
+  // OtherRequestList states.
+  static void FillOther(CDevObj& doc) {
+    Fill(doc);
+    ASSERT_EQ(doc.GetParameter(0)->SetValueTextEx("FT-2", 3), 0);
+    ASSERT_EQ(doc.GetParameter(34)->SetValueTextEx("SPARE", 3), 0);
+    SetRawNumber(doc, 9, 0.5);
+    SetRawNumber(doc, 487, 2.0);
+    SetRawNumber(doc, 489, 9.0);
+    SetRawNumber(doc, 506, 654321.0);
+    SetRawNumber(doc, 507, 15.0);
+    SetRawNumber(doc, 508, 90.0);
+    SetRawNumber(doc, 509, -5.0);
+    SetRawNumber(doc, 521, 77.0);
+  }
+
   static std::string Dump(const std::vector<Bytes>& frames) {
     std::string out;
     char hex[4];
@@ -49,7 +66,10 @@
     device->SetByte(154, 0x00);
     device->SetByte(115, 0x16);  // DODO hardware
     device->SetByte(59, 0x20);   // 2 dummies under "QAX"
-    if (kind == 6) device->SetByte(70, 0x20);  // the Holvin's detector block is read from 64 on
+    if (kind == 6) {
+      device->SetByte(70, 0x20);  // the Holvin's detector block is read from 64 on
+      device->SetByte(32, 0x01);  // block 4 shows no PV2: no F1 frames
+    }
   }
 
   template <class Device>
@@ -95,6 +115,74 @@
     };
   }
   static void Append(std::vector<Bytes>& to, const std::vector<Bytes>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+  // The whole request list of the kind's download for the values of Fill.
+  static std::vector<Bytes> RequestList(int kind) {
+    std::vector<Bytes> list = CommonHead(kind);
+    Append(list, CommonBlocks(kind == 6 ? 0x27 : 0x20));  // the meter's 2 dummies kept; kind 6 "QEX"
+    if (kind != 6) list.push_back({0xB1, 0x2F, 0x41, 0x80, 0x00, 0x00});  // specific gravity 1
+    Append(list, {
+        {0xB1, 0x27, 0x0F, 0x00},  // LKG | closed | LKG
+        // Flow, 12 %, the alarm limits 100 % and -10 %, off | 5.
+        {0xB1, 0x26, 0x01, 0x12, 0x64, 0xF6, 0x85},
+        {0xB1, 0x24, 0x0F, 0x41, 0xC0, 0x00, 0x03, 0x05},
+    });
+    if (kind == 4) {
+      list.push_back({0xB1, 0x20, 0x12, 0x34, 0x56, 0x00});  // preset 123456
+    } else {
+      Append(list, {
+          {0xB1, 0x35, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00},  // preset 123456, ten digits
+          {0xB1, 0x32, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00},  // restart 42
+          {0xB1, 0x33, 0x00, 0x00},                          // analog output "Auto"
+          {0xB1, 0x28, 0x41, 0x80, 0x00, 0x00},              // user coefficient 1
+      });
+    }
+    // Single range, analog. The modes byte ORs each parameter's own code: the PV Type
+    // "PV 1" of kind 6 is coded 80.
+    const uint8_t modes = kind == 6 ? 0x80 : 0x01;
+    Append(list, {{0xB1, 0x04, modes, 0xFF, 0xFF, 0xFF, 0xFF}, {0x91}, {0xB1, 0x0B}});
+    return list;
+  }
+
+  // Puts the frame in the place of the one of the same length with the same command and,
+  // for a block write (B1), the same block.
+  static void ReplaceFrame(std::vector<Bytes>& list, const Bytes& frame) {
+    const int head = frame[0] == 0xB1 ? 2 : 1;
+    const auto same = [&frame, head](const Bytes& f) {
+      return f.size() == frame.size() && std::equal(frame.begin(), frame.begin() + head, f.begin());
+    };
+    ASSERT_EQ(std::count_if(list.begin(), list.end(), same), 1) << Dump({frame});
+    *std::find_if(list.begin(), list.end(), same) = frame;
+  }
+
+  // The request list for the values of FillOther: only the frames that carry them differ.
+  static std::vector<Bytes> OtherRequestList(int kind) {
+    std::vector<Bytes> list = RequestList(kind);
+    ReplaceFrame(list, {0x41, 'F', 'T', '-', '2', ' ', ' ', ' ', ' '});
+    ReplaceFrame(list, {0x11, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00});  // LRV 0, span 0.5
+    ReplaceFrame(list, {0xB1, 0x06, 'S', 'P', 'A', 'R', 'E', ' ', ' ', ' '});
+    // The upper range value stands in for the second one here too.
+    ReplaceFrame(list, {0xB1, 0x22, 0x21, 0x40, 0x80, 0x00, 0x40, 0x80, 0x00});
+    ReplaceFrame(list, {0xB1, 0x26, 0x01, 0x15, 0x5A, 0xFB, 0x85});        // 15 %, 90 %, -5 %
+    ReplaceFrame(list, {0xB1, 0x24, 0x0F, 0x42, 0x80, 0x00, 0x03, 0x09});  // weight 2, dropout 9 %
+    if (kind == 4) {
+      ReplaceFrame(list, {0xB1, 0x20, 0x65, 0x43, 0x21, 0x00});
+    } else {
+      ReplaceFrame(list, {0xB1, 0x35, 0x00, 0x00, 0x65, 0x43, 0x21, 0x00});
+      ReplaceFrame(list, {0xB1, 0x32, 0x00, 0x00, 0x00, 0x00, 0x77, 0x00});
+    }
+    return list;
+  }
+
+  // The requests the meter recorded are the expected ones, in order; a failure names the
+  // first that differs (counted from 1) and shows both lists.
+  void ExpectRequests(const std::vector<Bytes>& expected) {
+    const std::vector<Bytes> sent = keeper->Requests();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected) << "first difference at request " << (differs.first - sent.begin() + 1) << "\nsent:\n"
+                              << Dump(sent) << "expected:\n"
+                              << Dump(expected);
+  }
 
   // What an upload after the download shows.
   template <class Device>
@@ -140,7 +228,6 @@
     MakeDownloadMeter(kind, seed);
     device->SetByte(152, 0x40);
     device->SetByte(153, 0x10);
-    if (kind == 6) device->SetByte(32, 0x01);  // block 4 shows no PV2
     Device doc;
     Fill(doc);
     ASSERT_EQ(doc.GetParameter(481)->SetChoiceEx(0, 3), 0);  // no card
@@ -171,6 +258,26 @@
     EXPECT_TRUE(block(0x24).empty()) << "no pulse block";
     EXPECT_EQ(sent.back(), (Bytes{0xB1, 0x0B}));
   }
+
+  // The second document into a meter of the kind: its own request list, and an upload
+  // afterwards that shows its values.
+  template <class Device>
+  void DownloadOtherDocument(int kind, uint32_t seed) {
+    MakeDownloadMeter(kind, seed);
+    Device doc;
+    FillOther(doc);
+    ASSERT_EQ(Download(doc), 0);
+    ExpectRequests(OtherRequestList(kind));
+    ASSERT_NO_FATAL_FAILURE(Upload());
+    Build<Device>();
+    EXPECT_EQ(Text(0), "FT-2");
+    EXPECT_DOUBLE_EQ(Raw(9), 0.5);
+    EXPECT_DOUBLE_EQ(Raw(487), 2.0);
+    EXPECT_DOUBLE_EQ(Raw(489), 9.0);
+    EXPECT_DOUBLE_EQ(Raw(507), 15.0);
+    EXPECT_DOUBLE_EQ(Raw(508), 90.0);
+    EXPECT_DOUBLE_EQ(Raw(509), -5.0);
+  }
 };
 
 TEST_F(MagflowFullDownloadTest, FenwaRequestsAreItsRequestListAndAReUploadShowsThem) {
@@ -178,20 +285,7 @@
   CDevObjFenwa doc;
   Fill(doc);
   ASSERT_EQ(Download(doc), 0);
-  std::vector<Bytes> expected = CommonHead(4);
-  Append(expected, CommonBlocks(0x20));  // the meter's 2 dummies kept
-  Append(expected, {
-                       {0xB1, 0x2F, 0x41, 0x80, 0x00, 0x00},  // specific gravity 1
-                       {0xB1, 0x27, 0x0F, 0x00},              // LKG | closed | LKG
-                       // Flow, 12 %, the alarm limits 100 % and -10 %, off | 5.
-                       {0xB1, 0x26, 0x01, 0x12, 0x64, 0xF6, 0x85},
-                       {0xB1, 0x24, 0x0F, 0x41, 0xC0, 0x00, 0x03, 0x05},
-                       {0xB1, 0x20, 0x12, 0x34, 0x56, 0x00},        // preset 123456
-                       {0xB1, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},  // single range, analog
-                       {0x91},
-                       {0xB1, 0x0B},
-                   });
-  EXPECT_EQ(keeper->Requests(), expected);
+  ExpectRequests(RequestList(4));
   EXPECT_EQ(link->GetState(), 0);
   ExpectReUploaded<CDevObjFenwa>(0x4B);
   EXPECT_EQ(Choice(21), 0);
@@ -203,25 +297,7 @@
   CDevObjFenwaSV doc;
   Fill(doc);
   ASSERT_EQ(Download(doc), 0);
-  std::vector<Bytes> expected = CommonHead(5);
-  Append(expected, CommonBlocks(0x20));  // the meter's 2 dummies kept
-  const std::vector<Bytes> sent = keeper->Requests();
-  Append(expected, {
-                       {0xB1, 0x2F, 0x41, 0x80, 0x00, 0x00},
-                       {0xB1, 0x27, 0x0F, 0x00},
-                       {0xB1, 0x26, 0x01, 0x12, 0x64, 0xF6, 0x85},
-                       {0xB1, 0x24, 0x0F, 0x41, 0xC0, 0x00, 0x03, 0x05},
-                       {0xB1, 0x35, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00},  // ten digits
-                       {0xB1, 0x32, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00},  // restart 42
-                   });
-  expected.push_back({0xB1, 0x33, 0x00, 0x00});              // analog output "Auto"
-  expected.push_back({0xB1, 0x28, 0x41, 0x80, 0x00, 0x00});  // user coefficient 1
-  Append(expected, {
-                       {0xB1, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
-                       {0x91},
-                       {0xB1, 0x0B},
-                   });
-  EXPECT_EQ(sent, expected) << Dump(sent);
+  ExpectRequests(RequestList(5));
   ExpectReUploaded<CDevObjFenwaSV>(0x4B);
   EXPECT_DOUBLE_EQ(Raw(506), 123456.0);
   EXPECT_DOUBLE_EQ(Raw(521), 42.0);
@@ -229,30 +305,10 @@
 
 TEST_F(MagflowFullDownloadTest, HolvinRequestsAreItsRequestListAndAReUploadShowsThem) {
   MakeDownloadMeter(6, 43);
-  device->SetByte(32, 0x01);  // block 4 shows no PV2: no F1 frames
   CDevObjFenwaMV doc;
   Fill(doc);
   ASSERT_EQ(Download(doc), 0);
-  std::vector<Bytes> expected = CommonHead(6);
-  Append(expected, CommonBlocks(0x27));  // the meter's 2 dummies kept, "QEX"
-  const std::vector<Bytes> sent = keeper->Requests();
-  Append(expected, {
-                       {0xB1, 0x27, 0x0F, 0x00},
-                       {0xB1, 0x26, 0x01, 0x12, 0x64, 0xF6, 0x85},
-                       {0xB1, 0x24, 0x0F, 0x41, 0xC0, 0x00, 0x03, 0x05},
-                       {0xB1, 0x35, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00},
-                       {0xB1, 0x32, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00},
-                   });
-  expected.push_back({0xB1, 0x33, 0x00, 0x00});              // analog output "Auto"
-  expected.push_back({0xB1, 0x28, 0x41, 0x80, 0x00, 0x00});  // user coefficient 1
-  Append(expected, {
-                       // The modes byte ORs each parameter's own code: the Holvin PV Type
-                       // "PV 1" is coded 80.
-                       {0xB1, 0x04, 0x80, 0xFF, 0xFF, 0xFF, 0xFF},
-                       {0x91},
-                       {0xB1, 0x0B},
-                   });
-  EXPECT_EQ(sent, expected) << Dump(sent);
+  ExpectRequests(RequestList(6));
   ExpectReUploaded<CDevObjFenwaMV>(0x4B);
   EXPECT_EQ(Choice(21), 4);
 }
@@ -319,5 +375,20 @@
   DownloadWithoutPulseCardOrDigitalIo<CDevObjFenwaMV>(6, 46);
 }
 
+// The meters of the request list tests (the same seeds) take the second document.
+TEST_F(MagflowFullDownloadTest, Kind4RequestsFollowTheDocumentsValues) {
+  DownloadOtherDocument<CDevObjFenwa>(4, 41);
+}
+
+TEST_F(MagflowFullDownloadTest, Kind5RequestsFollowTheDocumentsValues) {
+  ASSERT_NO_FATAL_FAILURE(DownloadOtherDocument<CDevObjFenwaSV>(5, 42));
+  EXPECT_DOUBLE_EQ(Raw(506), 654321.0);
+  EXPECT_DOUBLE_EQ(Raw(521), 77.0);
+}
+
+TEST_F(MagflowFullDownloadTest, Kind6RequestsFollowTheDocumentsValues) {
+  DownloadOtherDocument<CDevObjFenwaMV>(6, 43);
+}
+
 
 }  // namespace
